Translating colour codes gets slower than it should as a text gains pairs. For every pair in the text, TranslateColourCodes builds the whole coded string again and searches the plain text from its start, so a long text with many pairs costs roughly its length times the number of pairs. The loop is also hard to check, because it goes on to read its own half-translated output. Please make pair translation read the text in one forward walk and assemble the result once. The coded and plain results must stay byte for byte the same, including nested, overlapping, prefixed, blinking and unpartnered codes.

The pair loop in TranslateColourCodes works in place on out.coded. It finds a code character at o and its partner at c, cuts the string into before, inner and after, decorates the pieces and joins them into a new coded string. Then it goes round again on that new string. Each pair therefore copies the complete text, colour sequences included, into the pieces and then once more into the joined result.

The plain text has the same shape of cost on a smaller scale. Each pair calls DeleteFirst twice, and each call searches from the front of out.plain and shifts the tail down by one character. For a short prompt none of this matters. For a long text with dozens of pairs, the work grows with the number of pairs times the length, although each pair contributes a small, fixed amount of output.

The second problem is how hard the loop is to verify. It continues from scan = o + 1, a position in the string as it was before the rebuild, applied to the string after it. That is correct because the position lands inside the inserted reset, which holds no code characters, even when a prefix of two characters has been dropped. I have to do that arithmetic again every time I touch the loop.

What makes a single walk possible is that nothing the loop inserts can influence later decisions. The resets and colour sequences are made of ESC, brackets, digits, semicolons and the letter m, so they contain none of the seven code characters and neither prefix sign. Every search for an opener, a partner or a prefix thus gives the same answer on the incoming text as on the half-translated string.

Pairing reduces to a simple rule as well. For one code character, the first occurrence opens, the next one closes, the one after that opens again, and so on. An occurrence that would open but has no later partner stays in the text. One open flag per colour number is enough state, and different codes do not interfere with each other. A stack would be wrong here, because today's pairs may overlap without nesting properly.

So the new loop walks text by index and appends to coded, which is first cut back to the base colour. An ordinary character is copied. An opening marker becomes a reset and the sequence of its colour, and a closing marker becomes a reset and the base sequence. The lookup for a partner uses text.find from the opener. The stretches searched for one code character do not overlap, so even with all seven codes the lookups read the text at most seven times over.

I considered keeping the rebuild and merely reserving capacity or moving the pieces. That saves allocations, but it leaves the repeated copying and the scan position that depends on the inserted reset. Recursing into the inner text of a pair is another option, and it fails on overlapping pairs, because a marker inside one pair can have its partner outside it.

Prefixes need care because they stand before the marker and have already been copied when the walk reaches it. PrefixBefore returns the view of those signs, testing for both together before either one alone, as the loop does now. The walk then erases that many characters from the end of coded. This is safe, since a star or percent sign is not a code character and is always the last thing appended when the marker directly follows it.

Blink on the base colour moves forward. Today ApplyBlinkRule runs on base plus text at the start, and again on base plus the rest after every pair. The function touches just the leading sequence of ten characters, so applying it to base alone gives the same characters. With blink set, base then carries the 5, or the doubled sequence for a foreground above 7, and the closing marker can append it directly. The same reasoning holds for a pair's own sequence with a percent prefix.

The plain text keeps its present semantics exactly, including a slightly odd one. Two deletions per pair take the first occurrences in out.plain, and those are not necessarily the markers of that pair, because StripPrefixedMarkers has already taken out prefixed ones. Deletions of different characters do not affect each other, so deleting the first so many occurrences of each code in one sweep is equivalent. DeleteMarkers does that with a count per colour number and simply stops when the text has fewer markers than the count.

Take "a%*@hi@b" with foreground 7, background 0, no blink and colour enabled. Today the loop finds the @ at index 13 of coded, takes both prefix signs and goes from colour 11 to 3. It produces ESC[0;37;40m, a, ESC[0m, ESC[5;36;40m, hi, ESC[0m, ESC[0;37;40m and b. The plain text arrives as "ahi@b", and the first DeleteFirst makes it "ahib" while the second finds nothing. In the new walk the opener is at index 3 of text, two signs are erased, and the same sequences are appended. The count for colour 11 ends at 2, one marker is found and deleted, and the plain text is again "ahib".

An overlapping case is "@a^b@c^" with the same settings. Today the first round colours "a^b" with 11, and the second round pairs the ^ characters across the reset and base sequence that now sit between them. The b comes out in colour 12 and the c in the base colour. The new walk meets the second @ while the ^ is still open and appends the reset and the base there, so c is in the base colour again. The final ^ appends the reset and base once more, and the plain text is "abc" both ways.

The order of the early returns stays, so a text with colour codes switched off or with literal echo still gets the base colour followed by the unchanged text. The signature and the result type are untouched, which matters because the display output code calls this function for its texts. The comment on StripPrefixedMarkers says that the closing marker is left to the pair loop, and that becomes DeleteMarkers. The explanation of the resets moves to the constant kReset, which both kinds of marker use.

A test should pin the two texts above in both coded and plain form. It should also cover a lone "50@ off", which keeps its @ in both results, and a blinking base with foreground 12, where the doubled sequence must return after every pair. A text that mixes a prefixed pair with a later unpartnered marker of the same code, such as "*@hi@ a@b", is worth having too. Its coded form keeps the last @ while its plain form is "hi ab", and that difference has to survive the rewrite.

@@ -9,6 +9,10 @@
 constexpr const char* kForeground[16] = {"[0;30;", "[0;34;", "[0;32;", "[0;36;", "[0;31;", "[0;35;",
                                          "[0;33;", "[0;37;", "[1;30;", "[1;34;", "[1;32;", "[1;36;",
                                          "[1;31;", "[1;35;", "[1;33;", "[1;37;"};
+
+// Goes before every colour change inside a text. It keeps bold and blink from running on into the
+// next part, as a sequence with 1 or 5 in place of 0 does not clear them.
+constexpr const char* kReset = "\x1b[0m";
 
 std::string BackgroundPart(int background) {
   switch (background) {
@@ -35,9 +39,27 @@
   return i + 1 < s.size() && ((s[i] == '%' && s[i + 1] == '*') || (s[i] == '*' && s[i + 1] == '%'));
 }
 
-void DeleteFirst(std::string& s, char c) {
-  size_t at = s.find(c);
-  if (at != std::string::npos) s.erase(at, 1);
+// The prefix signs directly before position at. Both are tried before either one alone; otherwise
+// "%*@" would match the star only and leave the % on the screen.
+std::string_view PrefixBefore(std::string_view text, size_t at) {
+  if (at >= 2 && IsPrefixPair(text, at - 2)) return text.substr(at - 2, 2);
+  if (at >= 1 && (text[at - 1] == '*' || text[at - 1] == '%')) return text.substr(at - 1, 1);
+  return {};
+}
+
+// Deletes the first counts[n] markers of each colour number n. There may be fewer of them, since
+// StripPrefixedMarkers has already taken the prefixed ones. Uses the counts up.
+void DeleteMarkers(std::string& plain, size_t (&counts)[16]) {
+  size_t kept = 0;
+  for (char c : plain) {
+    int code = CodeColour(c);
+    if (code >= 0 && counts[code] > 0) {
+      --counts[code];
+    } else {
+      plain[kept++] = c;
+    }
+  }
+  plain.resize(kept);
 }
 }  // namespace
 
@@ -92,7 +114,7 @@
 
 // start must be at least 1, since p - 1 would wrap at 0. Running to the old length is harmless
 // after an erase, because both tests check against the current size. "a%*@hi@" becomes "ahi@"; the
-// closing marker is left to the pair loop of TranslateColourCodes.
+// closing marker is left to DeleteMarkers.
 void StripPrefixedMarkers(std::string& plain, size_t start) {
   // Positions count from 1; the loop runs to the length the text had on entry.
   size_t entry_length = plain.size();
@@ -110,9 +132,9 @@
 
 CodedText TranslateColourCodes(std::string_view text, int foreground, int background, bool blink,
                                bool colour_codes, bool literal_echo, bool colour_enabled) {
-  const std::string base = ColourSequence(foreground, background, colour_enabled);
+  std::string base = ColourSequence(foreground, background, colour_enabled);
+  if (blink) base = ApplyBlinkRule(base, foreground);
   CodedText out{base + std::string(text), std::string(text)};
-  if (blink) out.coded = ApplyBlinkRule(out.coded, foreground);
   if (!colour_codes) return out;
 
   size_t star = out.plain.find('*'), percent = out.plain.find('%');
@@ -125,52 +147,34 @@
   if (literal_echo) return out;
 
   std::string& coded = out.coded;
-  size_t scan = 0;  // 0-based start of the scan
-  for (;;) {
-    size_t o = coded.find_first_of("@^|{}~`", scan);
-    if (o == std::string::npos) break;
-    size_t c = coded.find(coded[o], o + 1);
-    // A code character without a partner stays in the text as it is, and the scan moves past it.
-    if (c == std::string::npos) {
-      scan = o + 1;
+  // Behind the base colour, the text is written anew. The walk reads the text as it was given and
+  // not its own output, so nested and overlapping pairs are translated in the same pass.
+  coded.erase(base.size());
+  bool open[16] = {};      // by colour number: a pair of this code is open
+  size_t paired[16] = {};  // by colour number: markers that belong to a pair
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int code = CodeColour(text[i]);
+    // A code character without a partner stays in the text as it is.
+    if (code < 0 || (!open[code] && text.find(text[i], i + 1) == std::string_view::npos)) {
+      coded += text[i];
       continue;
     }
-    int colour = CodeColour(coded[o]);
-    // Once for the opening marker and once for the closing one; DeleteFirst does nothing when the
-    // character is no longer there.
-    DeleteFirst(out.plain, coded[o]);
-    DeleteFirst(out.plain, coded[o]);
-    bool blinking = false;
-    std::string before;
-    // Both prefixes are tried before either one alone; otherwise "%*@" would match the star only
-    // and leave the % on the screen.
-    if (o >= 2 && IsPrefixPair(coded, o - 2)) {
-      before = coded.substr(0, o - 2);
-      colour -= 8;
-      blinking = true;
-    } else if (o >= 1 && coded[o - 1] == '*') {
-      before = coded.substr(0, o - 1);
-      colour -= 8;
-    } else if (o >= 1 && coded[o - 1] == '%') {
-      before = coded.substr(0, o - 1);
-      blinking = true;
-    } else {
-      before = coded.substr(0, o);
+    ++paired[code];
+    open[code] = !open[code];
+    if (!open[code]) {
+      // Text behind the pair goes back to the base colour, and to its blink.
+      coded += kReset + base;
+      continue;
     }
-    std::string inner =
-        ColourSequence(colour, background, colour_enabled) + coded.substr(o + 1, c - o - 1);
-    // Text behind the pair goes back to the base colour, and to its blink, which the reset before
-    // it has cancelled.
-    std::string after = base + coded.substr(c + 1);
-    if (blink) after = ApplyBlinkRule(after, foreground);
-    if (blinking) inner = ApplyBlinkRule(inner, colour);
-    // The resets keep bold and blink from running on into the next part, as a sequence with 1 or 5
-    // in place of 0 does not clear them.
-    coded = before + "\x1b[0m" + inner + "\x1b[0m" + after;
-    // This falls inside the inserted reset, before the pair's text, so codes nested in the pair
-    // are translated too.
-    scan = o + 1;
+    const std::string_view prefix = PrefixBefore(text, i);
+    const int colour = prefix.find('*') != std::string_view::npos ? code - 8 : code;
+    std::string sequence = ColourSequence(colour, background, colour_enabled);
+    if (prefix.find('%') != std::string_view::npos) sequence = ApplyBlinkRule(sequence, colour);
+    // The prefix has already been copied as ordinary text.
+    coded.erase(coded.size() - prefix.size());
+    coded += kReset + sequence;
   }
+  DeleteMarkers(out.plain, paired);
   return out;
 }
 
